generategames has no way to produce games whose titles all differ. Titles come from a pool that games share, so repeats are expected, and asking for a pool of zero titles divides by zero as soon as one game is wanted. Benchmarks that pass a tenth of their game count reach that case with fewer than ten games. A titles value below one should give every game a title of its own. Such titles should still be built from the usual words, repeat for the same seed and stay within 39 characters. Calls with one or more titles must keep giving exactly the games they give today.

generategames first builds a pool of titles and then, for each game, picks one with draw() % pool.size(). Every title therefore comes from the pool, and games share titles by design. That suits a test of how equal titles are ordered, but it leaves no way to ask for a collection in which each title occurs once.

A caller might try to get there by passing a large titles value, and that does not work. Each pool entry is drawn independently, and draw() % 4 gives no extra words in about a quarter of cases, so single words such as "Kong" or "qix" come up again and again in a big pool. Even with a pool free of repeats, two games can pick the same entry. Distinct titles need a path that does not go through a random pick at all.

The other end of the parameter is worse. With titles at 0 the pool loop never runs, pool.size() is 0, and the first game evaluates draw() % 0, which is undefined behaviour and on common processors stops the program. The present comment admits this by saying that titles must be at least 1 when count is. The benchmarks pass games / 10 or size / 10, so any run with one to nine games lands exactly there.

These two gaps fit together. A pool of none has a natural reading, namely that no title is shared, and today it has no usable result, so giving it that meaning takes nothing from any caller that works now. It also needs no new parameter, so the signature stays as it is. Negative values leave the pool empty in the same way, so I treat everything below 1 alike.

The obvious smaller repair is to raise titles to 1 when it is lower. I decide against it because every game would then carry the same title, which is the most extreme form of sharing, while a caller who passes a tenth of five games hardly means that. It would also stop the division by zero without offering distinct titles. Throwing an exception has the same drawback and would make small benchmark runs fail in a different way.

For the titles themselves I consider drawing words until an unused combination turns up, with a set of the titles seen so far. That needs memory and retries, and the retries grow as the short combinations run out. Ending each title with the game's own number is simpler and guarantees the result. The last space-separated token of the title is that number, and no two games have the same one, so no two titles can be equal, even if letter case is ignored.

The number is already made for the name, padded to four digits, so I move the padding into a helper, fourdigits, and use it for both. It gives different text for different numbers: values below 1000 are padded, and longer ones are written as they are, without a leading zero. Game 7 is still named g0007 and game 12345 is still g12345. Among titles with the same words, the padding also makes the text order follow the numeric order up to 9999.

The word drawing moves into drawtitle, which takes the generator by reference and the number of characters available. The order of draws has to stay exactly as it is: first word, then the count of further words, then each further word before its length is tested. The pool path passes classictitlelength, which is 39, the same limit as the literal in the current loop. With titles at 1 or more, the generator is thus consumed in the same sequence and each seed yields the same games as before.

In the new path the ending has to fit inside the 39 characters too, so owntitle subtracts its length before drawing the words. For game 3 the ending is " 0003", which is 5 characters and leaves 34. If the draws ask for "Championship" three times, the pool path accepts all 38 characters. The new path stops after two words, because 25 plus 13 exceeds 34, and gives "Championship Championship 0003", 30 characters long.

drawtitle never tests the first word against the limit, just as the current loop does not. The longest word in the table has 12 characters, and even a ten-digit number leaves 28, so this is safe today. It does become a condition on the table, though, and I state it in the comment above words so that someone who adds a long word later knows about it.

As a whole example, take five games with seed 42 and titles given as 5 / 10, which is 0. Under the present lines the pool is empty and the first title divides by zero. Under the new lines the games are g0000 to g0004, and if game 3 draws "Donkey" and "Kong", its title is "Donkey Kong 0003". With titles at 1 instead, the pool holds one title and all five games carry it, both now and afterwards.

The other properties of the data carry over. The titles use the same words, so they keep both letter cases and the byte above 127, and games that happen to draw the same words share everything up to the number, which gives long common prefixes. Each own title takes two to five draws, followed by the draw for the first option code, so the result depends only on the arguments and the same seed gives the same games everywhere. The comment on the declaration speaks only of a pool of different titles and could later mention the empty pool.

A test should ask for more than a thousand games with titles at 0, put the titles into a set and expect as many entries as games, then check that none is longer than 39 characters. It should repeat the call with the same seed and expect equal titles, and try a negative value as well. For the existing path, the useful check compares a few seeds against games recorded from the present code, because a change in the order of draws would otherwise pass unnoticed.

@@ -3,9 +3,13 @@
  * entries written straight into the global gamedb. Both start from the same gameentry values, and
  * one helper lays out the text of game, default and settings records alike. Option codes stay in
  * file order until they enter gamedb, where a table moves them to their slots.
+ *
+ * Generated games take their titles from a pool they share, or each get a title of their own when
+ * the pool is asked to hold none.
  */
 #include "support/gamedata.h"
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <utility>
@@ -41,10 +45,40 @@
 }
 
 // Words of titles; "\x8Erger" is the code page's A-umlaut before "rger"
-// ('r' ends the escape).
+// ('r' ends the escape). The longest has 12 characters; drawtitle takes its first word without
+// testing the length, so every word must fit the room that its callers give.
 const char* const words[] = {"Pac-Man", "Galaxian", "Donkey", "Kong", "Street", "Fighter", "Championship",
                              "Edition", "Super", "Mario", "Bros.", "Space", "Invaders", "Part", "II", "III",
                              "Deluxe", "Turbo", "Special", "zaxxon", "qix", "\x8Erger", "Z"};
+
+constexpr int wordcount = sizeof words / sizeof words[0];
+
+// Draws a title of one to four words. A further word that would take the title past room
+// characters ends it early. The order of the draws decides which games a seed gives.
+std::string drawtitle(std::mt19937& draw, std::size_t room) {
+    std::string title = words[draw() % wordcount];
+    int more = static_cast<int>(draw() % 4);
+    for (int w = 0; w < more; ++w) {
+        std::string next = std::string(" ") + words[draw() % wordcount];
+        if (title.size() + next.size() > room) break;
+        title += next;
+    }
+    return title;
+}
+
+// Pads to four digits: 7 gives 0007, 12345 stays 12345. Different numbers give different texts.
+// The size test keeps the unsigned subtraction from wrapping round.
+std::string fourdigits(int number) {
+    std::string digits = std::to_string(number);
+    return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// A title no other game has: drawn words, then the game's number as the last word. The words
+// leave room for the number, so the whole still fits the title of older versions.
+std::string owntitle(std::mt19937& draw, int game) {
+    std::string ending = " " + fourdigits(game);
+    return drawtitle(draw, classictitlelength - ending.size()) + ending;
+}
 
 }  // namespace
 
@@ -72,27 +106,19 @@
 
 std::vector<gameentry> generategames(int count, unsigned seed, int titles) {
     // The C++ standard fixes this generator's raw output, so a seed gives the same games
-    // everywhere. The pool's size is a divisor below: titles must be at least 1 when count is.
+    // everywhere. With titles below 1 the pool stays empty and no two games share a title.
     std::mt19937 draw(seed);
-    constexpr int wordcount = sizeof words / sizeof words[0];
     std::vector<std::string> pool;
-    for (int t = 0; t < titles; ++t) {
-        std::string title = words[draw() % wordcount];
-        int more = static_cast<int>(draw() % 4);
-        for (int w = 0; w < more; ++w) {
-            std::string next = std::string(" ") + words[draw() % wordcount];
-            if (title.size() + next.size() > 39) break;
-            title += next;
-        }
-        pool.push_back(title);
-    }
+    for (int t = 0; t < titles; ++t) pool.push_back(drawtitle(draw, classictitlelength));
     std::vector<gameentry> games(count);
     for (int i = 0; i < count; ++i) {
-        std::string number = std::to_string(i);
-        // Pads to four digits: 7 gives g0007, 12345 gives g12345. The size test keeps the unsigned
-        // subtraction from wrapping round.
-        games[i].name = "g" + std::string(number.size() < 4 ? 4 - number.size() : 0, '0') + number;
-        games[i].title = pool[draw() % pool.size()];
+        games[i].name = "g" + fourdigits(i);
+        // The pool's size is a divisor, so an empty pool must not get that far.
+        if (pool.empty()) {
+            games[i].title = owntitle(draw, i);
+        } else {
+            games[i].title = pool[draw() % pool.size()];
+        }
         games[i].codes[0] = "yn"[draw() % 2];
     }
     return games;
